Calling addAttachment() on a framebuffer that has already been created only changes our own record. GL keeps drawing into the old texture while getAttachment() names the new one, and the old texture may be freed. Let addAttachment() take effect on a created framebuffer, both for a slot in use and for an empty one, so one target can move between textures, levels or faces. If GL finds the result incomplete, log the status and keep the attachment that was there. The draw binding should survive the call, and the message for a second create() should stop demanding a new framebuffer.

addAttachment() writes point, texture, level and layer into the slot for that point and returns. Before create() that is right, because create() walks m_attachments and passes each occupied slot to attach(). Once m_ID is set, though, nothing reads the slot again on GL's behalf. create() cannot be called a second time to pick the change up, because its first line asserts that m_ID is 0.

So a late addAttachment() leaves two different answers to the question of where drawing goes. getAttachment() returns the new texture, while the GL object still refers to the old one. Overwriting slot.texture also gives up the framebuffer's reference to the old texture. If that was the last reference, the old texture object is deleted while the framebuffer still has it attached. The header promises that a target texture lives at least as long as its framebuffer, and this path breaks that promise without any message.

Take a framebuffer created with texture A at ATTACHMENT_COLOR0, followed by addAttachment(ATTACHMENT_COLOR0, B). At present the slot holds B, GL still has A attached, and m_numDrawBuffers stays 1. With the change, A is detached and B is attached before the call returns, so the slot and the GL object agree. The local copy of the old slot keeps A alive until B is in place, and A's reference is released only when the function ends.

The second example fills an empty slot. The framebuffer is created with only ATTACHMENT_COLOR0 and then receives a texture at ATTACHMENT_COLOR2. At present m_numDrawBuffers stays 1 and GL never hears of the new texture. With the change, m_drawBuffers starts with GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT2, m_numDrawBuffers is 2, and glDrawBuffers receives both. That is the same packed, slot-ordered list that create() builds when both textures are there from the start.

The cheapest alternative is an assertion that rejects addAttachment() once m_ID is set. It would end the silent mismatch, but callers that step through mip levels or cube faces would still need one framebuffer per step. Another option is to delete the GL object and make a new one inside addAttachment(). That would change the value of getID(), and it would disturb the draw binding if this framebuffer is the bound one. Changing the attachment on the existing object avoids both problems.

I want a change on a live framebuffer to give the same result as building it with those slots from the beginning. For that reason the attachment point is emptied first, and only then is the slot attached. If GL rejects the attach call, for instance because of a bad level, it leaves the point as it was. Without the detach, the old image would stay there, the status would still be complete, and the slot would wrongly name the new texture. glFramebufferRenderbuffer with name 0 clears a point whether it held a texture or a render buffer, so one small helper covers both.

The depth and stencil slots need more care because they overlap. ATTACHMENT_DEPTH_STENCIL covers both GL points, and create() attaches it after ATTACHMENT_DEPTH and ATTACHMENT_STENCIL, so it wins when several of them are filled. A change to any of the three therefore attaches all the occupied ones again, in slot order. This also matters when a combined attachment has to be withdrawn, since emptying the combined point would otherwise drop a separate depth texture that is still in its slot. A colour point has no such overlap, so only its own slot is attached.

The next question is what to do when GL calls the result incomplete. addAttachment() returns void, and I cannot change its declaration here, so the caller gets no return value to check. Leaving the framebuffer incomplete would make every later draw into it fail. I prefer to put the earlier slot back, send it to GL again and log the status through CheckFramebufferStatus. A caller that needs to know can compare getAttachment() with the texture it passed in. If the slot was empty before, the restored slot is empty too, and the point stays detached.

The draw buffer list has to follow the slots in both directions: it grows when an empty colour slot is filled, and it shrinks back if that attempt is undone. Replacing the texture in an occupied slot leaves the list as it was. Comparing the new count with m_numDrawBuffers is enough to tell these cases apart, because one call affects only one slot. glDrawBuffers is therefore skipped when a caller only swaps textures or levels.

create() already contains the rules for collecting and selecting draw buffers, and I do not want a second version of them that could drift. Both move into file-local helpers that create() and addAttachment() share. The collecting helper is a template because Attachment is a private type of Framebuffer that a free function cannot name. create() keeps its depth and stencil count, its assertion for an empty framebuffer and its glReadBuffer(GL_NONE) for a target without colour. The read buffer needs no attention later, because a depth-only target that gains a colour texture can keep GL_NONE when reads come from the window.

The draw binding is saved and restored the way create() does it. If the framebuffer is already bound for drawing, it stays bound afterwards. If another one is bound, that one comes back, and an unknown binding becomes the window. The read binding is never touched, so the status query uses GL_DRAW_FRAMEBUFFER. The status is logged after the binding is restored, as the last step, and carries the line number of the query itself.

The size remains the owner's business. m_width, m_height and the drawn size are set through setSize() and setDrawnSize(), and the base Texture class offers no dimensions to derive them from. A caller that attaches a smaller level has to set the size itself, just as it does now. I leave that alone, because guessing a size would overrule a value the owner has chosen.

Two texts in the source stop being accurate. The assertion in create() tells the reader to make a new framebuffer for other attachments, so its second half now points to addAttachment(). The comment in bind() says the draw buffers are set when the framebuffer is made, and it needs to mention colour slots filled later. The header still introduces addAttachment() with "Before create." That describes the old limit, so it should be reworded separately; calls made before create() behave as they do today.

A test should create a target with one colour texture, clear it, swap in a second texture, clear with another colour and read both back. It should also fill ATTACHMENT_COLOR2 on a live framebuffer and expect getNumDrawBuffers() to go from 1 to 2. For the failure path, a depth-format texture at a colour point should leave getAttachment() returning the earlier texture and the framebuffer still usable. A last case should replace ATTACHMENT_DEPTH while ATTACHMENT_DEPTH_STENCIL is filled and check that the combined texture still receives depth. Each case should also confirm that the recorded draw binding is the same before and after the call.

@@ -19,6 +19,38 @@
 // Layer to cube face for attachments: +X, +Y, +Z, -X, -Y, -Z.
 constexpr int kAttachmentCubeFaces[CUBE_FACE_COUNT] = {0, 2, 4, 1, 3, 5};
 
+// Empties a point of the bound draw framebuffer, whether it holds a texture or a render buffer.
+void detach(GLenum point)
+{
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, point, GL_RENDERBUFFER, 0);
+    CHECK_GL_ERROR();
+}
+
+// Lists the native points of the filled colour slots, in slot order; returns how many.
+// A template because the slot type is private to Framebuffer.
+template <class Slots>
+int32_t collectDrawBuffers(const Slots& slots, std::array<GLenum, MAX_DRAW_BUFFERS>& buffers)
+{
+    int32_t count = 0;
+    for (int32_t point = ATTACHMENT_COLOR0; point <= ATTACHMENT_COLOR7; ++point) {
+        if (slots[static_cast<std::size_t>(point)].texture)
+            buffers[static_cast<std::size_t>(count++)] = getNativeAttachmentPoint(point);
+    }
+    return count;
+}
+
+// Sets the draw buffers of the bound draw framebuffer.
+void selectDrawBuffers(const std::array<GLenum, MAX_DRAW_BUFFERS>& buffers, int32_t count)
+{
+    // The default draw buffer names attachment 0 only; a target without it would
+    // fail the draw-buffer completeness rule.
+    if (count == 0)
+        glDrawBuffer(GL_NONE);
+    else
+        glDrawBuffers(count, buffers.data());
+    CHECK_GL_ERROR();
+}
+
 } // namespace
 
 GLenum getNativeAttachmentPoint(int32_t point)
@@ -37,10 +69,50 @@
     ASSERT(point >= 0 && point < ATTACHMENT_COUNT,
            "name an attachment point from ATTACHMENT_COLOR0 to ATTACHMENT_DEPTH_STENCIL");
     Attachment& slot = m_attachments[static_cast<std::size_t>(point)];
+    // Keeps the old texture alive until GL has let go of it.
+    const Attachment previous = slot;
     slot.point = point;
     slot.texture = texture;
     slot.level = level;
     slot.layer = layer;
+    if (0 == m_ID)
+        return;
+
+    // Already created: GL takes the change now, with the result create() would have given.
+    const auto sendSlot = [this, point] {
+        // Emptied first: an attach call that GL rejects must not leave the old image there.
+        detach(getNativeAttachmentPoint(point));
+        // Depth, stencil and depth-stencil share GL's points, so they are sent together.
+        const bool isColor = point <= ATTACHMENT_COLOR7;
+        const int32_t first = isColor ? point : ATTACHMENT_DEPTH;
+        const int32_t last = isColor ? point : ATTACHMENT_DEPTH_STENCIL;
+        for (int32_t i = first; i <= last; ++i) {
+            const Attachment& a = m_attachments[static_cast<std::size_t>(i)];
+            if (a.texture)
+                attach(a);
+        }
+        // One slot changes at a time: the same count means the same draw buffers.
+        const int32_t numDrawBuffers = collectDrawBuffers(m_attachments, m_drawBuffers);
+        if (numDrawBuffers != m_numDrawBuffers) {
+            m_numDrawBuffers = numDrawBuffers;
+            selectDrawBuffers(m_drawBuffers, m_numDrawBuffers);
+        }
+    };
+
+    const GLuint previousDraw = GLBindings::boundDrawFramebuffer();
+    GLBindings::bindDrawFramebuffer(m_ID);
+    sendSlot();
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    const int statusLine = __LINE__ - 1;
+    CHECK_GL_ERROR();
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Back to what the slot held, so the framebuffer can still be drawn to.
+        slot = previous;
+        sendSlot();
+    }
+    GLBindings::bindDrawFramebuffer(previousDraw == GLBindings::kUnknown ? 0 : previousDraw);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        CheckFramebufferStatus(status, statusLine);
 }
 
 const RefPtr<Texture>& Framebuffer::getAttachment(int32_t point) const
@@ -82,7 +154,7 @@
 
 bool Framebuffer::create()
 {
-    ASSERT(0 == m_ID, "create() a framebuffer once; make a new one for other attachments");
+    ASSERT(0 == m_ID, "create() a framebuffer once; addAttachment() changes its textures after that");
     glGenFramebuffers(1, &m_ID);
     CHECK_GL_ERROR();
     ASSERT(0 != m_ID, "GL gave no framebuffer name: create() needs a current GL context");
@@ -93,29 +165,21 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_ID);
     CHECK_GL_ERROR();
 
-    m_numDrawBuffers = 0;
+    m_numDrawBuffers = collectDrawBuffers(m_attachments, m_drawBuffers);
     int numDepthStencilBuffers = 0;
     for (const Attachment& a : m_attachments) {
         if (!a.texture)
             continue;
         attach(a);
-        if (a.point <= ATTACHMENT_COLOR7)
-            m_drawBuffers[static_cast<std::size_t>(m_numDrawBuffers++)] = getNativeAttachmentPoint(a.point);
-        else
+        if (a.point > ATTACHMENT_COLOR7)
             ++numDepthStencilBuffers;
     }
     ASSERT(m_numDrawBuffers > 0 || numDepthStencilBuffers > 0,
            "addAttachment() a colour or depth texture before create()");
 
+    selectDrawBuffers(m_drawBuffers, m_numDrawBuffers);
     if (m_numDrawBuffers == 0) {
-        glDrawBuffer(GL_NONE);
-        CHECK_GL_ERROR();
         glReadBuffer(GL_NONE);
-        CHECK_GL_ERROR();
-    } else {
-        // The default draw buffer names attachment 0 only; a target without it would
-        // fail the draw-buffer completeness rule.
-        glDrawBuffers(m_numDrawBuffers, m_drawBuffers.data());
         CHECK_GL_ERROR();
     }
 
@@ -149,7 +213,8 @@
 void Framebuffer::bind()
 {
     ASSERT(0 != m_ID, "create() the framebuffer before binding it");
-    // Its draw buffers are its own state, set when it was made.
+    // Its draw buffers are its own state, set when it was made and when a colour slot is
+    // filled after that.
     GLBindings::bindDrawFramebuffer(m_ID);
 }
 
